The autopilot tests that play the game on two seeds, and the one that plays the same seed twice to compare the results, start the second launch only after the first has ended. These launches do not depend on each other, so the suite waits for up to 40000 frames in a row where it could wait for half as many on a machine with spare cores. These independent launches should overlap, with the present checks kept. Results must stay matched to the launches that produced them, and a failed seed check should say which seed it was.

The cost of these tests is the time spent waiting for the real executable. Both seed tests call LaunchGame inside a loop, and the determinism test calls it for a and then for b. LaunchGame returns only when the process has ended, so in all three tests the second game does not start until the first has finished.

The frame counts show where the time goes. The test on seeds 1 and 7 plays 6600 frames per launch, the one on seeds 2 and 5 plays 20000, and the determinism test plays 5400. Each pair is therefore waited for as 13200, 40000 and 10800 frames in sequence. Compared with that, building argument strings and reading report fields is negligible, so tuning the string or regex work would gain nothing worth having.

Nothing in these pairs needs the sequence. In the seed tests the data folder name ends in the seed, and in the determinism test the folders are /a and /b. The one file that the two determinism launches share is the input script from Restless(), which is complete before either launch starts, because the call is part of building args. Both games only read it.

So I want the launches of a pair to overlap. A helper, LaunchTogether, takes one argument string per launch, starts each LaunchGame call on its own thread and collects the results. The threads do almost no work themselves: each one sits in LaunchGame, reading the output of a separate process. Since the games are separate processes, they share no game state in memory, and the test process shares none with them either.

I pass std::launch::async explicitly. With the default policy the library may defer a call until get() is called on its future, and that would quietly bring back the sequential behaviour. I considered having the shell start both games in the background from one command, but then their two report lines would land in one output and their exit codes would need separate handling. Calling LaunchGame once per game keeps one code and one out for each.

LaunchGame has to be safe to call from two threads. As far as I know it keeps no static state: it builds its command in locals, opens a pipe with popen, reads to the end and calls pclose. On glibc popen may be used from several threads, and its pipe descriptors are close-on-exec, so one game does not hold the other's pipe open. On a C library without that, a reader might see the end of its output late, but it would still get the right text and status.

The results must come back in the order of the arguments, not in the order in which the games finish. LaunchTogether stores the futures in argument order and calls get() on them in that order, so a short launch that ends early just waits in its future. This matters as soon as a result is paired with a name, which is what the seed loops now do.

Both seed tests build the same command line apart from the seeds and the frame count, so a fixture method, PlaySeeds, builds the arguments and calls LaunchTogether. The second seed test used the folder prefix /r and the first used /s; both now use /s. That cannot collide, because SetUp gives every test a fresh dir and the seed still separates the folders within one test.

At present the seed checks print only r.out when they fail, and nothing in the loop adds the seed. With two games running at once I want that to be unambiguous, so each iteration opens a SCOPED_TRACE with its seed. The loop goes over the seeds by index and takes the result at the same index. For seeds {"2", "5"}, a failure in the second iteration is now reported under "seed 5", where before the reader had to work it out from the output.

Take seeds 2 and 5 at 20000 frames. Under the present loop the test launches seed 2, waits 20000 frames, then launches seed 5 and waits another 20000. Under the new lines both launches start before the first get(), so on a machine with a free core for each the wait is about that of the slower game. On a single core the two games share the processor and the total stays roughly the same, so there is little to gain there but also little to lose.

One behaviour on failure changes. When the first seed fails its ASSERT_EQ on the exit code, the second seed is currently never launched; now it has already run to its end, although its result is still not checked. That costs nothing extra compared with a passing run. The other price is memory, since two games are resident at once; with pairs only, I see no need for a limit on the number of launches.

Cleanup needs care, because TearDown deletes dir and no game may still be writing there. LaunchTogether returns only after every get(). If starting a thread or collecting a result throws, the futures already stored belong to std::async calls, and their destructors wait for the launches still running. Each lambda also holds its own copy of the argument string, so it does not depend on the caller's vector.

The order of results deserves its own test, because the seed pairs cannot reveal a swap: both seeds in a pair meet the same expectations, and a and b are meant to be equal. The new case gives two launches the same script, a single tap at 4 seconds, but lists 1200 frames first and 30 frames second. The second game ends first, well before its tap is due, so only the first result may report runs=1. If results came back in the order of completion, the 30-frame report would land in slot 0 and the check would fail. I expect runs=1 for the long launch because the recorded-session test uses the same tap, seed and frame count.

The present checks stay as they are: exit codes, runs, state, score and end for the seeds, and the field-by-field comparison of a and b, which become references into the result vector. Running side by side should not affect determinism, since the seed and the input script are what decide a game and the two processes do not read each other's data. Two points remain to be checked: that the test target links the platform's thread library, which it probably does through GoogleTest, and that the executable writes nothing outside its data folder.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "app/GameLaunch.h"
@@ -18,6 +20,20 @@
 using qvtest::ReportField;
 
 namespace {
+
+// Launches the game once per argument string, all at the same time, and waits for every one to
+// end. The results come in the order of the arguments, whichever launch ends first. The launches
+// must not depend on each other: each needs a data folder of its own.
+std::vector<qvtest::Launched> LaunchTogether(const std::vector<std::string>& args) {
+  std::vector<std::future<qvtest::Launched>> running;
+  running.reserve(args.size());
+  // A thread each, asked for by name: the default policy may put a launch off until its get().
+  for (const std::string& a : args) running.push_back(std::async(std::launch::async, [a] { return LaunchGame(a); }));
+  std::vector<qvtest::Launched> results;
+  results.reserve(running.size());
+  for (std::future<qvtest::Launched>& f : running) results.push_back(f.get());
+  return results;
+}
 
 class AutoplayGame : public ::testing::Test {
  protected:
@@ -32,6 +48,16 @@
     std::fclose(f);
     return " --input " + path;
   }
+  // The autopilot alone on each of these seeds, side by side, each on a data folder of its own;
+  // the results come in the order of the seeds.
+  std::vector<qvtest::Launched> PlaySeeds(const std::vector<std::string>& seeds, int frames) {
+    std::vector<std::string> args;
+    args.reserve(seeds.size());
+    for (const std::string& seed : seeds)
+      args.push_back("--headless --autoplay --seed " + seed + " --frames " + std::to_string(frames) + " --data-dir " +
+                     dir + "/s" + seed);
+    return LaunchTogether(args);
+  }
   std::string dir;
 };
 
@@ -39,9 +65,11 @@
   // Through the tutorial and then some 90 s of barriers at the start of the speed ramp, on a
   // track that keeps moving (a run whose track stood still scored about 270 here). Seeds on which
   // the first run lasts: most die around the first minute, when the ramp gets steep.
-  for (const char* seed : {"1", "7"}) {
-    qvtest::Launched r = LaunchGame(std::string("--headless --autoplay --seed ") + seed + " --frames 6600 --data-dir " +
-                                    dir + "/s" + seed);
+  const std::vector<std::string> seeds = {"1", "7"};
+  const std::vector<qvtest::Launched> played = PlaySeeds(seeds, 6600);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + seeds[i]);
+    const qvtest::Launched& r = played[i];
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(ReportField(r.out, "runs"), "1") << r.out;
     EXPECT_EQ(ReportField(r.out, "state"), "play") << r.out;
@@ -52,9 +80,11 @@
 TEST_F(AutoplayGame, TheAutopilotAlonePlaysRunAfterRunAndNoRunStandsStill) {
   // Seeds whose first run once stood for good: the runner dropped onto a slow cone after a jump,
   // the track stopped, and with no swipe to end the slow-down it never moved again.
-  for (const char* seed : {"2", "5"}) {
-    qvtest::Launched r = LaunchGame(std::string("--headless --autoplay --seed ") + seed + " --frames 20000 --data-dir " +
-                                    dir + "/r" + seed);
+  const std::vector<std::string> seeds = {"2", "5"};
+  const std::vector<qvtest::Launched> played = PlaySeeds(seeds, 20000);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + seeds[i]);
+    const qvtest::Launched& r = played[i];
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_GE(std::stoi(ReportField(r.out, "runs")), 3) << r.out;
     EXPECT_NE(ReportField(r.out, "end"), "none") << r.out;
@@ -63,8 +93,10 @@
 
 TEST_F(AutoplayGame, PlaysRunsBackToBackDeterministicallyAndKeepsProgress) {
   const std::string args = "--headless --autoplay --seed 11 --frames 5400" + Restless() + " --data-dir ";
-  qvtest::Launched a = LaunchGame(args + dir + "/a");
-  qvtest::Launched b = LaunchGame(args + dir + "/b");
+  // Side by side: both only read the one input script, and each writes to its own data folder.
+  const std::vector<qvtest::Launched> twice = LaunchTogether({args + dir + "/a", args + dir + "/b"});
+  const qvtest::Launched& a = twice[0];
+  const qvtest::Launched& b = twice[1];
   ASSERT_EQ(a.code, 0) << a.out;
   ASSERT_EQ(b.code, 0) << b.out;
   // The same seed and no other input: the same game, field by field.
@@ -151,6 +183,26 @@
   EXPECT_EQ(ReportField(r.out, "state"), "play") << r.out;
 }
 
+TEST_F(AutoplayGame, LaunchesSideBySideGiveTheirResultsInTheOrderAsked) {
+  const std::string script = dir + "/tap.txt";
+  {
+    FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("4 tap 240 300\n", f);
+    std::fclose(f);
+  }
+  // The first launch is the longer one, so it ends last; the second ends before its tap is due
+  // and starts no run.
+  const std::string args = "--headless --seed 4 --input " + script;
+  const std::vector<qvtest::Launched> r = LaunchTogether({args + " --frames 1200 --data-dir " + dir + "/long",
+                                                          args + " --frames 30 --data-dir " + dir + "/short"});
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[0].code, 0) << r[0].out;
+  ASSERT_EQ(r[1].code, 0) << r[1].out;
+  EXPECT_EQ(ReportField(r[0].out, "runs"), "1") << r[0].out;
+  EXPECT_NE(ReportField(r[1].out, "runs"), "1") << r[1].out;
+}
+
 TEST_F(AutoplayGame, ARecordedSessionReplaysToTheSameEnd) {
   const std::string script = dir + "/in.txt", recorded = dir + "/rec.txt";
   {
